When kvr7x cannot write its standard output, for example because the disk is full, the text is lost silently and the exit status can still be 0. A calling program then takes truncated or empty output for a good result. The tool should say on standard error that the output could not be written, and why, and exit with status 2 where it would have exited with 0. A run that already fails keeps its own status.

Everything that `run` prints on standard output goes through `put`, which calls `std::fputs` and then `std::fflush` and ignores what both return. Because it flushes after each piece, a write error is normally known right there, while `errno` still holds the reason, but the information is dropped. `main` then returns whatever `run` decided, and that decision knows nothing about the output. For a tool meant for shells and scripts, that makes exit status 0 unreliable exactly when its output is redirected to a file.

I want `put` to remember the first failure and the exit status to be settled once, after `run` has returned. Making `put` return a bool would mean checking it at each call, and `put` is also handed to `runScript` as a `std::function` returning void, so its result would be lost there anyway. Throwing from `put` would reach `guardMain`, which does give status 2, but it would abandon a script halfway through its exchange with a card, and the script's own reports would probably stay incomplete. A check of `std::ferror(stdout)` at the end would be shorter, but by then `errno` may have been overwritten, and the message could not give the reason reliably. So I keep an `errno` value in `outputError` and leave the course of the run alone.

For the status I choose `kExitUsageError`. The name fits loosely, but its value 2 is what `runScript` already returns when a report could not be written, and what `guardMain` gives when the program cannot go on. Lost standard output belongs with those cases. It replaces `kExitOk` only: if the reader has failed and the status is 1, that verdict says more than the output problem does, so it stands and the message is simply printed as well.

Take `kvr7x --help` with standard output sent to `/dev/full` on Linux. At present the flush fails with `ENOSPC`, nobody looks, and the status is 0 with nothing on standard error. With the new lines, `outputError` holds `ENOSPC`, standard error gets `kvr7x: cannot write standard output: No space left on device`, and the status is 2. With a working standard output, `outputError` stays 0 and the status passes through untouched.

Some details need care. The C standard does not promise that a failed `fputs` sets `errno`, so I clear it first and fall back to `EIO`; otherwise a failure could be recorded as 0 and look like success. Only the first failure is kept, since later ones are likely consequences of it, and the message appears once however many pieces a script prints. A pipe whose reader has gone usually ends the process through `SIGPIPE` on POSIX systems before any of this matters, and I leave that as it is. A test should pin down the `/dev/full` case with status 2 and its message, and a failing reader command with the same redirection, which must still give 1.

@@ -9,7 +9,9 @@
 #include "common/c_boundary.h"
 #include "session/card_script.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,26 @@
     return kExitUsageError;
 }
 
+// Why the first failed write to standard output failed (an errno value); 0: none has failed.
+int outputError = 0;
+
 // Flushing after each piece keeps standard output in step with standard error when both go to one
-// place.
+// place. A failed write does not stop the run (a script goes on with its card); it is kept for
+// checkOutput.
 void put(const std::string &text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // Not every C library sets errno here; a failure must not be kept as 0.
+    if (!written && outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// The exit status of a run that ended with `status`, once its output is accounted for. Lost output
+// is one line on standard error and turns success into status 2, as a script's report that cannot
+// be written does; a run that failed already keeps its own status.
+int checkOutput(int status) {
+    if (outputError == 0) return status;
+    std::fprintf(stderr, "kvr7x: cannot write standard output: %s\n", std::strerror(outputError));
+    return status == kExitOk ? kExitUsageError : status;
 }
 
 int run(int argc, char **argv) {
@@ -83,5 +100,5 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return kvr::common::guardMain("kvr7x", [&] { return run(argc, argv); });
+    return kvr::common::guardMain("kvr7x", [&] { return checkOutput(run(argc, argv)); });
 }
